When a point of a section trace cannot be placed on its surface, the search for collapsed rows hides the error and counts the point as infinitely far from the axis. One such sample can make ordinary near passes look like poles and cut the section there. The bounded plane and cylinder case likewise drops an error met on its chords and returns the long ellipse instead. In both cases the caller should receive the underlying error. A bound of radius zero on a plane that enters the wall, which today divides by a zero chord length, should give the ordinary sections.

The starting point is `axis_distance`. It asks the trace for the (u, v) at a fraction and, if `uv_at` fails, returns `infinity`. The comment above it says so openly: a point whose (u, v) cannot be found counts as far. That looks cautious, but it turns a failure into an ordinary number, and the code that consumes the number has no way to tell the two apart.

The number does most harm in the sampling loop of `collapsed_row_fractions`. Each sample's distance goes into `reaches` and into `farthest`. One failed sample makes `farthest` infinite, and `farthest` is the yardstick for everything that follows. The filter `s < farthest / 4.0` then passes for every finite distance, and the test `reach <= relative_collapse * farthest` is true for every finite `reach`. So one point that could not be placed confirms every local minimum of the distance as a collapsed row.

Take a trace whose largest distance from the axis is 5 mm, with a local minimum of 1 mm and a linear tolerance of 1e-6 mm. With all samples placed, 1 is below 5 / 4, so the minimum is refined. It is then compared with 1e-9 times 5, which is 5e-9, and with half the tolerance, 5e-7. Neither holds, so `is_degenerate_at` decides, and a point 1 mm off the axis is no collapsed row. Now let one other sample fail. `farthest` is infinite, the product is infinite, `negligible` is true, and the section is cut 1 mm away from the axis. With the new lines the same input ends with the error of the failed sample and no cut.

The opposite mistake is possible too. In `nearest_fraction` a failed point compares as larger, so the ternary search moves away from it even if the axis lies right there. If both probes fail, infinity is not greater than infinity, and the search moves `lo` up for no geometric reason. After the search, a refined fraction with no (u, v) is dropped by a plain `continue`, which loses a possible cut without a word. Each of these choices decides where pieces begin and end, and none of them leaves a trace for the caller.

The contract already says what should happen. `sections_for` promises a Nurbs error carrying the error of a section trace or pcurve, and then no piece at all. In `sections_between` the failures of building `trace_b` are already wrapped in `IntersectionError::Nurbs` and returned. The search in the middle is the part that breaks the promise, so I make it follow the same pattern.

I therefore let `axis_distance`, `nearest_fraction` and `collapsed_row_fractions` return `std::expected` with `NurbsError`, which is the error type that `uv_at` itself returns. The wrapping into `IntersectionError::Nurbs` stays in `sections_between`, at the one level that already does it. The helpers then know nothing about the intersection error, and the error that reaches the caller is the original one rather than a paraphrase.

A smaller remedy would be to skip infinite samples when computing `farthest`. That would repair the yardstick, but the search would still steer away from the failed point and a pole next to it could still be missed. The fit that follows would then have to carry u across the pole. I prefer to stop, because a trace that cannot place one of its own points is not a sound basis for choosing cuts.

The second place is `slab_chords`. When `sections_for` fails on a chord, it returns `std::nullopt`, which is also its answer for a plane that has no usable chords. `plane_cylinder` cannot distinguish the two and goes on to the ellipse. That is the very curve the bounded overload exists to avoid: its documentation says the ellipse reaches 1e5 radii and more, beyond what its parameter can address. A caller who asked for short chords would get the long ellipse and no sign that the chords had failed.

I give `slab_chords` the return type of an expected optional, so that it has three distinct outcomes: an answer, no chords, or an error. An empty optional still means that the ellipse should be used, and the misses that return `Empty` keep doing so. In `plane_cylinder` I test for the error first and for the presence of chords second. The declared signature of `plane_cylinder` does not change, so its callers, including the face pair code that passes a bound, compile as they do now.

Once an error on a chord ends the call, I have to be sure that no legitimate request lands there by accident. A bound of radius 0 is such a request, and 0 is the default radius of `SectionBound`. In `plane_cylinder` the slab then runs from `middle` to `middle`, so `low` equals `high` and both turns are equal. For each side `from` and `to` are the same point, and `length` is exactly 0.

With the present lines the direction `(to - from) / length` is then 0 / 0 in every component, so the chord is a line of NaN. What the trace makes of such a line I would still have to check, but no result built on it can be right. With the new lines a `length` that is not greater than 0 returns `std::nullopt` before the line is built, and `plane_cylinder` continues to the ellipse. The ellipse does contain the section's points at that height, so this is a correct answer to a bound that has no extent. The guard sits at the division, so a plane that misses the wall at that height has already been answered.

For the collapsed-row search I expect no visible difference today. `Surface::param_at` is documented never to return an error, and `uv_at` reports only the errors of `param_at`. The hidden failure is therefore latent rather than something a current surface triggers. It still matters, because the signatures allow the error and the present handling would turn the first real one into wrong cuts. When all points are placed, the distances, comparisons and order of the cuts are the same as before, so the pieces should be identical.

On a successful search `sections_between` joins the two lists in the same order, those of the first surface and then those of the second, and hands them to `piece_ends`. The second search does not run if the first one fails, so the error of the first surface wins, matching the order in which the pcurves are made further down. The comments need attention as well: the sentence about counting a point as far becomes false, and the helpers should now state which errors they return.

A test can pin the zero bound directly. It takes a plane oblique to the cylinder's axis that enters the wall well inside the tolerance, calls the bounded overload with radius 0, and expects the result to equal that of the overload without a bound. The existing sphere and cylinder cases should hold unchanged, which guards the normal path. The propagated trace errors cannot easily be provoked through the public functions while `param_at` never fails, so I would rely on the types there and not build an artificial surface for it.

@@ -41,21 +41,28 @@
 // small u step (a chord a million times shorter) loses a distance from the
 // axis of a few tolerances to it by a fifth or more, and two passes by the
 // axis at one distance (the poles of a ball centred on a plane) would be
-// told apart by noise. A point whose (u, v) cannot be found counts as far.
-double axis_distance(const SectionTrace& trace, double f) {
+// told apart by noise. Errors: those of `SectionTrace::uv_at`. A point whose
+// (u, v) cannot be found has no distance: counted as far, it would make
+// every other point of the trace look near the axis beside it.
+std::expected<double, NurbsError> axis_distance(const SectionTrace& trace, double f) {
     const auto uv = trace.uv_at(f);
-    if (!uv) return infinity;
+    if (!uv) return std::unexpected(uv.error());
     const double half_period = 0.5 * trace.u_period().value_or(full_turn);
     const Surface& s = trace.surface();
     return 0.5 * distance(s.point_at(uv->x + half_period, uv->y), s.point_at(uv->x, uv->y));
 }
 
-// The fraction nearest to the axis in [lo, hi], by ternary search.
-double nearest_fraction(const SectionTrace& trace, double lo, double hi) {
+// The fraction nearest to the axis in [lo, hi], by ternary search. Errors:
+// those of `axis_distance` at a fraction the search compares.
+std::expected<double, NurbsError> nearest_fraction(const SectionTrace& trace, double lo, double hi) {
     for (int step = 0; step < ternary_steps; ++step) {
         const double lower = lo + (hi - lo) / 3.0;
         const double upper = hi - (hi - lo) / 3.0;
-        if (!(axis_distance(trace, upper) > axis_distance(trace, lower))) {
+        const auto at_lower = axis_distance(trace, lower);
+        if (!at_lower) return std::unexpected(at_lower.error());
+        const auto at_upper = axis_distance(trace, upper);
+        if (!at_upper) return std::unexpected(at_upper.error());
+        if (!(*at_upper > *at_lower)) {
             lo = lower;
         } else {
             hi = upper;
@@ -86,7 +93,11 @@
 // sections meet (a block's edge beside a ball's pole axis) the point, up to
 // sqrt 2 times as far from the axis, still lies within the tolerance of the
 // row's point.
-std::vector<double> collapsed_row_fractions(const SectionTrace& trace, double linear_tolerance) {
+// Errors: those of `SectionTrace::uv_at`, at a sample or during the search.
+// A row looked for with a point missing could be overlooked, or found where
+// there is none, so no fractions are given then.
+std::expected<std::vector<double>, NurbsError> collapsed_row_fractions(const SectionTrace& trace,
+                                                                       double linear_tolerance) {
     std::vector<double> found;
     // Only a surface whose rows collapse onto its axis can confirm a row
     // below, so the others are not sampled at all.
@@ -95,7 +106,9 @@
     std::vector<double> reaches(fractions.size());
     double farthest = -infinity;
     for (std::size_t k = 0; k < reaches.size(); ++k) {
-        reaches[k] = axis_distance(trace, fractions[k]);
+        const auto sampled = axis_distance(trace, fractions[k]);
+        if (!sampled) return std::unexpected(sampled.error());
+        reaches[k] = *sampled;
         farthest = support::max_ignoring_nan(farthest, reaches[k]);
     }
     if (!(farthest > along_axis)) return found;
@@ -109,12 +122,14 @@
         const std::size_t before = k == 0 ? k : k - 1;
         const std::size_t after = k == last ? k : k + 1;
         if (!(s < farthest / 4.0 && s <= reaches[before] && s <= reaches[after])) continue;
-        const double f = nearest_fraction(trace, fractions[before], fractions[after]);
-        const auto uv = trace.uv_at(f);
-        if (!uv) continue;
-        const double reach = axis_distance(trace, f);
-        const bool negligible = reach <= relative_collapse * farthest || reach <= 0.5 * linear_tolerance;
-        if (negligible || trace.surface().is_degenerate_at(uv->x, uv->y)) found.push_back(f);
+        const auto f = nearest_fraction(trace, fractions[before], fractions[after]);
+        if (!f) return std::unexpected(f.error());
+        const auto uv = trace.uv_at(*f);
+        if (!uv) return std::unexpected(uv.error());
+        const auto reach = axis_distance(trace, *f);
+        if (!reach) return std::unexpected(reach.error());
+        const bool negligible = *reach <= relative_collapse * farthest || *reach <= 0.5 * linear_tolerance;
+        if (negligible || trace.surface().is_degenerate_at(uv->x, uv->y)) found.push_back(*f);
     }
     return found;
 }
@@ -164,10 +179,14 @@
 // at the angle u with r (n_x cos u + n_y sin u) = w - g v (n_x, n_y the
 // plane normal's parts across the axis, g its part along it, w the plane's
 // offset from the cylinder's origin): u = peak +- acos(c(v)), c(v) = (w -
-// g v) / (r |(n_x, n_y)|).
-std::optional<AnalyticSurfaceIntersection> slab_chords(const Plane& plane, const Cylinder& cylinder, double low,
-                                                       double high, double deviation, bool curved_first,
-                                                       const IntersectionOptions& options) {
+// g v) / (r |(n_x, n_y)|). A slab of no height that the section enters has
+// no chord to draw and gives none too.
+// Errors: those of `sections_for` on a chord. They are not "none": the
+// caller would answer that with the whole ellipse, whose reach the chords
+// are there to avoid, and the failure would go unseen.
+std::expected<std::optional<AnalyticSurfaceIntersection>, IntersectionError> slab_chords(
+    const Plane& plane, const Cylinder& cylinder, double low, double high, double deviation, bool curved_first,
+    const IntersectionOptions& options) {
     const Frame& frame = cylinder.frame;
     const Vector3& n = plane.frame.z_dir;
     const double radius = cylinder.radius;
@@ -200,9 +219,11 @@
         const Point3 from = cylinder.point_at(peak + side * turn_low, low);
         const Point3 to = cylinder.point_at(peak + side * turn_high, high);
         const double length = distance(from, to);
+        // The ends meet where the slab has no height: no direction to take.
+        if (!(length > 0.0)) return std::nullopt;
         const Curve chord = Line{Axis{from, (to - from) / length}, length};
         auto sections = sections_for(chord, first, second, options, 1.0);
-        if (!sections) return std::nullopt;
+        if (!sections) return std::unexpected(sections.error());
         for (AnalyticSection& section : *sections) all.push_back(std::move(section));
     }
     return AnalyticSurfaceIntersection{AnalyticSurfaceIntersection::Sections{std::move(all)}};
@@ -296,9 +317,12 @@
     auto trace_b = SectionTrace::build(curve, second, start, end, options.linear_tolerance);
     if (!trace_b) return std::unexpected(IntersectionError::Nurbs{trace_b.error()});
 
-    std::vector<double> splits = collapsed_row_fractions(*trace_a, options.linear_tolerance);
-    for (const double f : collapsed_row_fractions(*trace_b, options.linear_tolerance)) splits.push_back(f);
-    const std::vector<double> ends = piece_ends(std::move(splits));
+    auto splits = collapsed_row_fractions(*trace_a, options.linear_tolerance);
+    if (!splits) return std::unexpected(IntersectionError::Nurbs{splits.error()});
+    const auto splits_b = collapsed_row_fractions(*trace_b, options.linear_tolerance);
+    if (!splits_b) return std::unexpected(IntersectionError::Nurbs{splits_b.error()});
+    splits->insert(splits->end(), splits_b->begin(), splits_b->end());
+    const std::vector<double> ends = piece_ends(std::move(*splits));
 
     std::vector<AnalyticSection> pieces;
     for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
@@ -400,7 +424,8 @@
         const double middle = dot(bound.centre - q, a);
         auto chords = slab_chords(plane, cylinder, middle - bound.radius, middle + bound.radius, chord_share * lin,
                                   curved_first, options);
-        if (chords) return std::move(*chords);
+        if (!chords) return std::unexpected(chords.error());
+        if (*chords) return std::move(**chords);
     }
     const Vector3 minor = cross(a, n).normalized();
     const Vector3 major = cross(n, minor).normalized();
